The passive force Bh in the supports' balance comes only from the other forces, as `Ead + C - Ad`. It therefore always looks balanced, even if one of those forces is wrong. A free foot that holds also gets a foot force of zero, whatever the beam shows there. When the trace is in use, it should set Bh against the force the mobilised passive side itself brings. It should also give the foot force left out and what then remains unexplained. Calculated results must stay as they are.

`SetzeAuflagerbilanz` obtains Bh as a remainder: `b.Bh = b.Ead + b.C - b.Ad`. A remainder closes its own equation by construction, so a wrong sign, a missing load case or a mismatched support index in any of the three terms ends up in Bh unnoticed. The line just above it hides a second quantity. With `einspannung` at zero and a state that holds, `b.C` is set to 0.0 instead of `-linie.Auflagerkraft(fuss)`. That is the intended statement about a free foot, but nothing at this point records how large the discarded support force was.

An independent value for Bh is available here. The design line's support forces are the retained side's forces plus the passive side's load cases multiplied by `faktorPassiv`, and `SetzeAuflagerbilanz` already takes the passive beam as `passiv`. I sum that beam's anchor and foot support forces over the load cases 1 to `linie.nPassiv`, multiply by `linie.faktorPassiv` and reverse the sign so that the result compares directly with Bh. I use the factor of the line itself because Ad and C are read from that same line. The share stored in the balance could probably differ from it for a state that does not hold.

The comparison needs two figures beside the two forces. `linie.Auflagerkraft(fuss) + C` is zero whenever C is taken from the beam, and it equals the beam's foot force when C is set to zero. I subtract it from the difference between Bh and the passive force, so the last figure contains only what the balance cannot explain. Without that separation, a small foot force left out on purpose would look like an error in the sums.

Take a free foot that holds, with retained support forces of 120 at the anchor and 60 at the foot, so Ead is 180. Let `faktorPassiv` be 0.8 and the summed passive support forces be -50 and -74. The line then gives 80 at the anchor and 0.8 at the foot. Today Bh is 180 + 0 - 80 = 100, and the 0.8 disappears without a word. With the control, Bh is still 100, the passive side brings 0.8 · 124 = 99.2, the foot force left out is 0.8 and the rest is 0. For a fixed foot with passive forces of -50 and -100, the line gives 80 and -20, so C is 20 and Bh is 120. The passive side also brings 120, and both remaining figures are 0.

I considered raising a warning through `Hinweis` when the rest is not zero. That would need a tolerance which nothing in this calculation suggests, and it would put a check of the program's own arithmetic in front of the user. I also considered replacing Bh with the passive sum, but that would change a printed force in the free-foot case and lose the comparison. The trace suits a developer's control better. The helper returns at once when `g_pTrace` is null or `g_bTraceVerworfen` is set, so an ordinary run does not even query the passive beam. It receives Bh and C by value and cannot alter the balance.

A test should open a trace, set `g_bTraceVerworfen` to false and pin down the four figures for a fixed foot and for a free foot that holds, including a nonzero foot force left out. The rest should be compared within rounding, since the two sides are summed in a different order. It should also confirm that Bh and C are the same with and without a trace, and that no line is written while the trace is discarded. Anything that compares whole trace files would see one additional line per balance set, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The horizontal forces of the anchored wall in the state its depth is designed for: the
 // earth support's check compares the passive force this system needs with the design
 // passive resistance, and prints the forces' balance of the beam whose anchor force every
-// chapter takes.
+// chapter takes. The trace sets the passive force of that balance, which is the rest of the
+// other forces, against the one the passive side's own beam gives.
 
 #include "model/C1ZirfCalc.h"
 
@@ -10,6 +11,34 @@
 #include "model/C1ZirfInput.h"
 
 #include <cmath>
+
+namespace {
+
+// The force the passive side brings to the anchor and the foot, with the share that the
+// line mobilises; positive against the retained side, as Bh is.
+double MobilisiertePassivkraft(const wand::Bemessung& linie, const C1Traeger& passiv, int fuss,
+                               int anker) {
+    double summe = 0.0;
+    for (int Lf = 1; Lf <= linie.nPassiv; ++Lf) {
+        summe += passiv.GetAuflagerkraft(Lf, anker) + passiv.GetAuflagerkraft(Lf, fuss);
+    }
+    return -linie.faktorPassiv * summe;
+}
+
+// Traces Bh beside the passive side's own force, the foot force of the beam that the
+// balance leaves out (a free foot that holds) and what neither explains: rounding only.
+void TraceGegenprobe(const wand::Bemessung& linie, const C1Traeger& passiv, int fuss, int anker,
+                     double Bh, double C) {
+    if (g_pTrace == nullptr || g_bTraceVerworfen) {
+        return;
+    }
+    const double kraft = MobilisiertePassivkraft(linie, passiv, fuss, anker);
+    const double ohne = linie.Auflagerkraft(fuss) + C;
+    TracePrintf("\nGegenprobe: Bh %8.2f  passiv %8.2f  Fuss ohne %8.2f  Rest %8.2f", Bh, kraft,
+                ohne, Bh - kraft - ohne);
+}
+
+} // namespace
 
 void C1ZirfCalc::SetzeAuflagerbilanz(const wand::Bemessung& linie, const C1Traeger& bemessung,
                                      const std::vector<double>& koeff, const C1Traeger& passiv,
@@ -38,6 +67,9 @@
     b.C = einspannung > 0.0 || !b.haelt ? -linie.Auflagerkraft(fuss) : 0.0;
     b.Bh = b.Ead + b.C - b.Ad;
     b.gesetzt = true;
+    // Bh closes the balance whatever the other forces are: only the passive side's own
+    // beam can show that they fit together.
+    TraceGegenprobe(linie, passiv, fuss, anker, b.Bh, b.C);
 }
 
 void C1ZirfCalc::SchliesseAuflagerbilanz(double momentAktiv, double hebel) {
